A tablature clef without pitches of its own has no usable default tuning on a staff of seven or eight lines. It gets the low tuning meant for small staves, and the lines above the sixth answer 0. Seven- and eight-string guitar staves therefore get wrong open strings until each one is set by hand.

Staves of seven and eight lines should default to the standard guitar tuning at the pitch level used for six lines, with a low B and then a low F sharp added below. Defaults for other line counts and pitches stored in the clef must stay as they are.

DefaultStringPitch knows one tuning, kSixStringTuning, with the pitches 52, 57, 62, 67, 71 and 76. It returns them unchanged only when lineCount is exactly 6. Any other count gets the same six values lowered by 12, and an index of 6 or more always gives 0. This suits staves of four or five lines, but it also treats seven and eight lines as if they belonged to a low instrument.

On a seven-line staff, indexes 0 to 5 currently give 40, 45, 50, 55, 59 and 64, and index 6 gives 0. Neither part is right for a seven-string guitar, which has the six usual strings plus a B below them. That should read 47, 52, 57, 62, 67, 71, 76. On eight lines the present answers are the same six values followed by two zeros, while the usual tuning starts at 42 and continues with the seven pitches above.

These numbers matter beyond this function. The measure's tablature lookup adds an offset to the clef's answer or to this default, and the painter writes the pitch letters of a tablature clef from GetStringPitch. A wrong default therefore reaches both the computed pitch and the printed label. It is also the answer for a tablature clef that stores no pitches.

The extra strings are added below the existing ones, while index 0 is always the lowest string. Simply appending values to the present table would put them at the wrong end, and a separate table per string count would repeat the same six pitches three times. I prefer one eight-entry table, kGuitarTuning, read from its upper end: with n strings, index 0 maps to entry 8 - n. For six lines that is entry 2, which is 52, and for seven lines it is entry 1, which is 47. The tunings share their upper strings by construction, so they cannot drift apart.

The remaining line counts must keep their answers. For them I still use six strings and subtract an octave, so index 0 on four lines reads entry 2 and gives 52 - 12 = 40, as it does now. A staff of nine lines also keeps today's result, because I know of no single common tuning to assume there. The choice between the two groups is a small range test, IsGuitarLineCount, which accepts 6 to 8. The bound on the index then follows from the number of strings: index 6 is valid on seven lines but still gives 0 on six, and index 7 is valid only on eight. A negative index still gives 0.

GetStringPitch needs no new logic, since it already passes the measure's line count through and asks for the default only when the index lies outside the stored pitches. One consequence deserves a comment there. A clef that stores six pitches on a seven-line staff keeps those six, and its index 6 now answers 76 where it answered 0. If the stored values are the ordinary six-string tuning, the top two lines then share a pitch. I accept that, because shifting or overriding stored pitches would go against the rule that a stored pitch wins.

There is a visible effect on existing scores. A tablature staff of seven or eight lines whose clef stores no pitches will get different open strings when it is read through these defaults, for example 47 instead of 40 on the bottom line. That is the purpose of the change, and anyone who set the pitches explicitly keeps them. The signature of DefaultStringPitch stays the same, so its callers compile as before.

A test should pin all seven values for seven lines and all eight for eight lines, together with 0 for the first index past each end and for -1. It should also hold the unchanged side: 52 to 76 on six lines, 40 to 64 on four and on nine, and 0 at index 6 for those counts. One more case should store a single pitch at index 0 of a clef in a seven-line measure and check that index 0 answers the stored value while index 1 answers 52.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clef's kind, its open-string pitches and the back references to the measures and
  * vertical events that use it. Facts that depend on the kind come from one table, which pitch
- * mapping, glyph choice and the checked tool all read through the same lookup. Edits go through
+ * mapping, glyph choice and the checked tool all read through the same lookup. The default tuning
+ * of the open strings depends on the staff's line count instead. Edits go through
  * operation objects that are recorded in a transaction or, for most edits, applied at once without
  * one. The user and event lists must match the links on the other side, because the destructor
  * walks them to clear the pointers that would otherwise outlive the clef.
@@ -70,8 +71,18 @@
     return kClefKinds[kind - 1];
 }
 
-// Semitone pitches by string index, the lowest first, as used for a staff of six lines.
-constexpr std::array<int32_t, 6> kSixStringTuning = {52, 57, 62, 67, 71, 76};
+// Semitone pitches of the guitar strings, the lowest first, for the eight strings F sharp, B, E, A,
+// D, G, B, E. A guitar with fewer strings lacks the lowest ones, so its tuning is the upper end of
+// the table: six strings start at 52, seven at 47.
+constexpr std::array<int32_t, 8> kGuitarTuning = {42, 47, 52, 57, 62, 67, 71, 76};
+constexpr int kMinGuitarStrings = 6;
+constexpr int kMaxGuitarStrings = static_cast<int>(kGuitarTuning.size());
+constexpr int32_t kSemitonesPerOctave = 12;
+
+// Staves of six to eight lines stand for a guitar with one string per line.
+constexpr bool IsGuitarLineCount(int lineCount) {
+    return lineCount >= kMinGuitarStrings && lineCount <= kMaxGuitarStrings;
+}
 
 // The range leaves out tool 16553 of kind 10, so IsToolEnabled does not count that one as a clef
 // tool.
@@ -135,19 +146,25 @@
     return RecordOrApply<COpClefTabStringPitch>(transaction, this, index, pitch);
 }
 
-// A stored pitch wins over the default. Without a measure the staff counts as having five lines,
-// which selects the lower default tuning.
+// A stored pitch wins over the default, string by string: a clef that stores six pitches on a staff
+// of seven lines keeps them and takes only the seventh from the default tuning. Without a measure
+// the staff counts as having five lines, which selects the lower default tuning.
 int32_t CClefChunk::GetStringPitch(int index) const {
     if (index >= 0 && static_cast<size_t>(index) < m_stringPitches.size()) return m_stringPitches[index];
     const int lines = m_measure != nullptr ? m_measure->GetLineCount() : 5;
     return DefaultStringPitch(index, lines);
 }
 
-// Any line count other than six lowers the tuning by an octave of 12 semitones: index 0 gives 52
-// on six lines and 40 on four. An index outside 0 to 5 gives 0.
+// Six to eight lines take the guitar tuning with that many strings: index 0 gives 52 on six lines,
+// 47 on seven and 42 on eight. Any other line count takes the six-string tuning lowered by an
+// octave, so index 0 gives 40 on four lines. An index without a string in the tuning gives 0.
 int32_t CClefChunk::DefaultStringPitch(int index, int lineCount) {
-    if (index < 0 || index >= static_cast<int>(kSixStringTuning.size())) return 0;
-    return lineCount == 6 ? kSixStringTuning[index] : kSixStringTuning[index] - 12;
+    const bool guitar = IsGuitarLineCount(lineCount);
+    const int strings = guitar ? lineCount : kMinGuitarStrings;
+    if (index < 0 || index >= strings) return 0;
+    // The strings a smaller guitar lacks are the first entries of the table.
+    const int32_t pitch = kGuitarTuning[kMaxGuitarStrings - strings + index];
+    return guitar ? pitch : pitch - kSemitonesPerOctave;
 }
 
 // The caller's id is how the new clef is found again after the operation, so it must not belong to
